The stored glyphs of one size are kept as separate lists of advances, first spans and span counts that agree only by position. Decoding a block also builds one temporary span list per character, plus a list of flags, and then copies everything again into code point order. This makes the decoder and the lookups harder to follow than the data deserves. Keep what belongs to one character together, and decode ink without the intermediate copies. Advances, ink, the use of the fallback face and the treatment of broken blocks must stay exactly as they are.

BakedSize describes each character with three vectors, advances, first_span and span_count, and a comment has to say that they are parallel. Nothing in the types enforces this. The loop at the end of Decoded must push exactly one entry to each vector on both of its branches, and BakedFace must index each vector with the same k. The code does this correctly today, so this is not a bug, but every new reader has to verify it again.

The decoding side has the same shape with more temporaries. Decoded fills a local advances vector, a vector of span vectors called ink and a vector<bool> called inked. It then walks baked_order_ to rearrange all three and to concatenate the ink into b->spans. The flag in inked exists only to choose between pushing -1 and pushing a real offset later, although the offset could be recorded at the moment the flag byte is read.

I want one small record per character, BakedSize::Glyph, that holds advance, first_span and span_count. Its defaults are an advance of 0.0, a first_span of -1 and a span_count of 0, so a freshly made record already means that no ink was written. Decoded can then create count records in the file's order, fill in the advances, and set first_span to the current size of b->spans only when the flag byte is 1. Each run of set pixels goes straight into b->spans and increases span_count by one.

The last step becomes a plain reordering: for each k in baked_order_, the record glyphs[k] is copied to b->glyphs. The spans do not have to move, because a record carries its own offset and count. The consequence is that b->spans now follows the file's order of characters instead of code point order. That is worth a comment on the member, because someone could otherwise assume that neighbouring glyphs have neighbouring spans. BakedFace::Render copies only the range that starts at first_span and has span_count elements, so the order between characters does not affect it.

Take a block with two characters, B first and A second, so that baked_order_ is 1, 0. B advances by 12 pixels and has two runs of ink, while A advances by 10.5 pixels and has one run. Today the result is advances 10.5 and 12, first_span 0 and 1, and span_count 1 and 2, with A's span at the front of spans. With the records, A has advance 10.5, first_span 2 and span_count 1, and B has advance 12, first_span 0 and span_count 2, with B's spans at the front. Rendering A appends the same single span in both cases, and rendering B appends the same two spans in the same order.

The case that needs care is a character whose box is written but has no set pixels. Today inked is true for it and its list in ink is empty, so it gets a valid first_span and a count of 0, and Render appends nothing. If the flag byte is 1 after five spans have been stored, the new record gets first_span 5 and keeps span_count 0, which has the same meaning. If the flag byte is 0, the record keeps -1 and the fallback draws the character, while Advance still returns the stored width. Setting first_span before the box is scanned, and not at its first run, is what keeps these two cases apart.

Broken blocks also need a check, since spans now enter b while the block is still being read. b is a local unique_ptr that is moved into baked_[n] only after the last r.Whole() test. An early return through broken() therefore destroys a partly filled BakedSize, just as it discards the temporaries today. The loop condition and the test for a flag byte above 1 stay as they are.

On the reading side, IndexOf returns an int with -1 for a missing character, and its callers cast the result back to size_t before each use. With a single vector of records, it is simpler for the lookup to return a pointer to the record, or nullptr when the character is not listed. Advance and Render then each test that pointer, and Render additionally tests for a negative first_span, so the conditions for using the fallback are the same as now.

I considered keeping the three vectors and only replacing ink and inked with offsets in the file's order. That would remove the nested vectors, but it would add two more parallel temporaries and leave the repeated indexing in BakedFace. Sorting the spans into code point order afterwards would keep the present layout, but it would need a second copy that no lookup depends on.

Callers pass files to Load and LoadBaked and receive a bool, and neither signature is involved. A test should decode a file whose characters are out of code point order and compare Advance and Render for each of them. It should include one character without written ink, one with an empty box, and a block that is cut off after some ink has been read, for which Baked must turn false once Face has asked for that size.

@@ -32,12 +32,16 @@
 struct FontGlyphs::BakedSize {
   double height = 0.0;
   double ascent = 0.0;
-  std::vector<double> advances;
-  // Parallel to advances, in code point order. A character written with a box but no set pixels
-  // has a valid first_span and a count of 0, so it prints nothing instead of going to the
-  // fallback.
-  std::vector<int32_t> first_span;
-  std::vector<uint32_t> span_count;
+  struct Glyph {
+    double advance = 0.0;
+    // A character written with a box but no set pixels has a valid first_span and a span_count of
+    // 0, so it prints nothing instead of going to the fallback.
+    int32_t first_span = -1;
+    uint32_t span_count = 0;
+  };
+  // In code point order, parallel to baked_characters_.
+  std::vector<Glyph> glyphs;
+  // In the file's order of the characters; first_span tells where those of a glyph begin.
   std::vector<GlyphSpan> spans;
 };
 
@@ -209,27 +213,29 @@
   bool Bold() const override { return fallback_->Bold(); }
 
   double Advance(char32_t c) const override {
-    const int k = IndexOf(c);
-    return k < 0 ? fallback_->Advance(c) : size_.advances[static_cast<size_t>(k)];
+    const BakedSize::Glyph* glyph = Find(c);
+    return glyph ? glyph->advance : fallback_->Advance(c);
   }
 
   // A listed character without ink is drawn by the fallback but still advances by the stored
   // width, so the line keeps the desktop's spacing.
   void Render(char32_t c, std::vector<GlyphSpan>& spans) const override {
-    const int k = IndexOf(c);
-    if (k < 0 || size_.first_span[static_cast<size_t>(k)] < 0) {
+    const BakedSize::Glyph* glyph = Find(c);
+    if (!glyph || glyph->first_span < 0) {
       fallback_->Render(c, spans);
       return;
     }
-    const auto first = size_.spans.begin() + size_.first_span[static_cast<size_t>(k)];
-    spans.insert(spans.end(), first, first + size_.span_count[static_cast<size_t>(k)]);
+    const auto first = size_.spans.begin() + glyph->first_span;
+    spans.insert(spans.end(), first, first + glyph->span_count);
   }
 
  private:
+  // The glyph of a listed character, or nullptr for any other.
   // The halving search needs characters_ sorted and without duplicates, which LoadBaked ensures.
-  int IndexOf(char32_t c) const {
+  const BakedSize::Glyph* Find(char32_t c) const {
     const auto it = std::lower_bound(characters_.begin(), characters_.end(), c);
-    return it != characters_.end() && *it == c ? static_cast<int>(it - characters_.begin()) : -1;
+    if (it == characters_.end() || *it != c) return nullptr;
+    return &size_.glyphs[static_cast<size_t>(it - characters_.begin())];
   }
 
   const BakedSize& size_;
@@ -346,17 +352,17 @@
   auto b = std::make_unique<BakedSize>();
   b->height = r.I32() / kUnit;
   b->ascent = r.I32() / kUnit;
-  std::vector<double> advances(count);
-  for (double& a : advances)
-    a = r.U16() / kUnit;
+  // In the file's order while the block is read.
+  std::vector<BakedSize::Glyph> glyphs(count);
+  for (BakedSize::Glyph& glyph : glyphs)
+    glyph.advance = r.U16() / kUnit;
   // Ink, where it was written, from bits to spans along rows.
-  std::vector<std::vector<GlyphSpan>> ink(count);
-  std::vector<bool> inked(count);
   for (size_t k = 0; k < count && r.Whole(); ++k) {
     const unsigned written = r.U8();
     if (written > 1) return broken();
-    inked[k] = written == 1;
-    if (!inked[k]) continue;
+    if (written == 0) continue;
+    BakedSize::Glyph& glyph = glyphs[k];
+    glyph.first_span = static_cast<int32_t>(b->spans.size());
     // The cast to int16_t restores the sign: 0xFFFE becomes -2, a box that starts above the cell.
     const int top = static_cast<int16_t>(r.U16());
     const int left = static_cast<int16_t>(r.U16());
@@ -383,26 +389,18 @@
         const size_t start = x;
         while (x < width && on(y, x))
           ++x;
-        ink[k].push_back({static_cast<int16_t>(top + static_cast<int>(y)),
-                          static_cast<int16_t>(left + static_cast<int>(start)),
-                          static_cast<int16_t>(left + static_cast<int>(x) - 1)});
+        b->spans.push_back({static_cast<int16_t>(top + static_cast<int>(y)),
+                            static_cast<int16_t>(left + static_cast<int>(start)),
+                            static_cast<int16_t>(left + static_cast<int>(x) - 1)});
+        ++glyph.span_count;
       }
     }
   }
   if (!r.Whole()) return broken();
-  // Moves from the file's order to code point order, matching baked_characters_, and joins the ink
-  // of all characters in one vector.
-  for (size_t k : baked_order_) {
-    b->advances.push_back(advances[k]);
-    if (!inked[k]) {
-      b->first_span.push_back(-1);
-      b->span_count.push_back(0);
-      continue;
-    }
-    b->first_span.push_back(static_cast<int32_t>(b->spans.size()));
-    b->span_count.push_back(static_cast<uint32_t>(ink[k].size()));
-    b->spans.insert(b->spans.end(), ink[k].begin(), ink[k].end());
-  }
+  // Moves from the file's order to code point order, matching baked_characters_. The spans stay
+  // where they are, as each glyph knows where its own begin.
+  for (size_t k : baked_order_)
+    b->glyphs.push_back(glyphs[k]);
   baked_[n] = std::move(b);
   return baked_[n].get();
 }
